The screen DPI is read from the primary screen once, at start-up, and never again. If the user changes the display scaling during a session, or another monitor becomes the primary screen, the program keeps the old number. Dialogs opened afterwards are then laid out for a display that no longer applies. The recorded DPI should stay current from start-up until the application object goes, in both the engine state and the look. If the screen briefly disappears or reports no sensible DPI during the session, the last good value should remain. What start-up itself records must not change.

ReadScreenDpi is the only step in InitInstance that looks at the display. It sets m_nLogPixels to 0, asks the primary screen for logicalDotsPerInch, accepts a value above 0 and below 10000, rounds it, and copies the result to GetLook().logPixels. InitInstance calls it as step 8, before the splash and before the main window's modal loop. Nothing in that sequence reads the DPI again, so the number is fixed for as long as the session lasts.

That matters because the look's logPixels is more than information. According to its declaration, RescaleForDisplay lays a dialog out from the DPI the look records and leaves the layout alone at 96. The working dialogs take turns during a session, so many of them are built long after step 8. A stale number therefore affects every later dialog that goes through that function.

Take a session that starts at 96 DPI, after which the user raises the scaling so that the primary screen reports 144. Today m_nLogPixels and GetLook().logPixels both stay at 96, and the next dialog is treated as if no rescaling were needed. With the display followed, both become 144 when Qt reports the change, and the next dialog is laid out for 144.

There are two distinct events to handle. The current primary screen can change its logical DPI, which QScreen reports through logicalDotsPerInchChanged. A different screen can also become the primary one, which QGuiApplication reports through primaryScreenChanged. Listening only to the first would leave the program attached to a screen that is no longer primary, so the second event has to move the DPI connection to the new screen as well as take over its value.

I considered calling ReadScreenDpi again before each dialog opens. That would need a call at every place that builds a dialog, and those places are outside this class's start-up code. It would also bring back the reset to 0 whenever no screen is present at that moment. Qt already announces both events, so listening to them keeps the work in one place and leaves the dialogs' code alone.

The reset to 0 is right at start-up, where 0 means that the DPI is not known, but it is wrong for a change during the session. While monitors are being switched there may be no primary screen at all, and primaryScreenChanged can then probably deliver a null pointer. Overwriting a good 96 or 144 with 0 would discard the best information available. So I separate reading from recording: start-up records whatever it finds, including 0, while a later change records only a non-zero result.

The reading itself keeps its exact bounds in a small helper, ScreenDpi. A reported 119.6 gives 120 both before and after, a value of 0 or of 10000 gives 0, and a missing screen gives 0. Recording goes through one function that sets the engine state and the look together, so the two cannot drift apart. m_nLogPixels is a reference to the engine state's member, and GetAppState() returns the object that m_state is bound to, so readers of either name see the same number.

The two connections have to be stored somewhere, because the DPI connection must be dropped when the primary screen changes and both must be dropped at shut-down. I keep them at file scope beside g_pApp, which already follows the one-application pattern. A guard object local to InitInstance would also work for a normal run. However, it would stop following the display as soon as InitInstance returns, while the application object can outlive that call and still run its main window again.

Shut-down needs care. The callbacks use the application as their context object, and its QObject part lives on while the base class destructors run. Qt probably removes its screens in that phase, and a notification arriving then would write to the look and the engine state after this class has finished with them. Disconnecting as the first statement of the destructor rules that out. The comment above the destructor says the updater goes first, but the first statement there clears a brush, so I make the comment name the step that really comes first.

Start-up can also run more than once on the same object, for instance in a test. If each run added its own connections, every change would be handled several times, and only the latest pair could be dropped later. Starting therefore first drops whatever is connected. Disconnecting an empty QMetaObject::Connection is harmless, so the first start and a shut-down without any start need no special case.

The lifetime of the QScreen pointer in the DPI callback is safe. The callback is invoked only by a signal of that same screen, and Qt removes the connection when the sender is destroyed. The stored handle may then refer to a dead connection, but disconnecting it afterwards only returns false. I pass the screen to the update rather than the signal's argument, so that start-up and later changes share the same bounds and rounding.

Dialogs that are already open keep the layout they have. Changing the recorded number moves no widget, and it should not, because re-laying out a window while the user works in it would be a different and far more intrusive behaviour. Both notifications arrive on the interface thread, where the dialogs are built, so a dialog never sees the value change while it is reading it.

A test should pin down that after InitInstance m_nLogPixels equals GetLook().logPixels and matches the rounded DPI of the primary screen. Emitting primaryScreenChanged with the current screen, after putting a wrong number into both places, should restore the right one. Emitting it with a null pointer should leave the recorded value alone. Once the application object is destroyed, the look should no longer change. The existing start-up checks should hold as they are, since InitInstance still returns false and the order of its steps stays the same.

@@ -1,8 +1,12 @@
 #include "app/CMorwindQuillonApp.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Profile.h"
@@ -12,6 +16,12 @@
 
 CMorwindQuillonApp* g_pApp = nullptr;
 
+// The connections that keep the recorded screen DPI current: one to the application (another
+// screen becomes the primary one) and one to the screen that is the primary one at the moment
+// (its logical DPI changes). Both are empty while the display is not followed.
+QMetaObject::Connection g_primaryScreenConnection;
+QMetaObject::Connection g_screenDpiConnection;
+
 QFont ArialFont(int pixelSize, QFont::Weight weight, bool italic = false, bool underline = false) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixelSize);
@@ -19,6 +29,56 @@
   font.setItalic(italic);
   font.setUnderline(underline);
   return font;
+}
+
+// The logical DPI of `screen` as a whole number; 0 when there is no screen or its value is not
+// usable.
+uint32_t ScreenDpi(const QScreen* screen) {
+  if (!screen) return 0;
+  const qreal dpi = screen->logicalDotsPerInch();
+  if (!(dpi > 0 && dpi < 10000)) return 0;
+  return static_cast<uint32_t>(dpi + 0.5);
+}
+
+// The engine state and the look hold the same DPI, so the two are set together.
+void RecordScreenDpi(uint32_t dpi) {
+  GetAppState().m_nLogPixels = dpi;
+  GetLook().logPixels = dpi;
+}
+
+// A change during the session. No screen (while monitors are being switched) or a screen without
+// a usable DPI leaves the last known value in force.
+void UpdateScreenDpi(const QScreen* screen) {
+  const uint32_t dpi = ScreenDpi(screen);
+  if (dpi != 0) RecordScreenDpi(dpi);
+}
+
+// Listens to the DPI of `screen` (may be null) in place of the screen listened to before.
+void FollowScreen(QGuiApplication* app, QScreen* screen) {
+  QObject::disconnect(g_screenDpiConnection);
+  g_screenDpiConnection = QMetaObject::Connection();
+  if (!screen) return;
+  g_screenDpiConnection = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, app,
+                                           [screen] { UpdateScreenDpi(screen); });
+}
+
+void StopFollowingDisplay() {
+  QObject::disconnect(g_primaryScreenConnection);
+  QObject::disconnect(g_screenDpiConnection);
+  g_primaryScreenConnection = QMetaObject::Connection();
+  g_screenDpiConnection = QMetaObject::Connection();
+}
+
+// Keeps the recorded DPI that of the primary screen until StopFollowingDisplay. A second start
+// replaces the first. Dialogs that are open keep their layout; later ones read the new value.
+void StartFollowingDisplay(QGuiApplication* app) {
+  StopFollowingDisplay();
+  g_primaryScreenConnection = QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
+                                               [app](QScreen* screen) {
+                                                 FollowScreen(app, screen);
+                                                 UpdateScreenDpi(screen);
+                                               });
+  FollowScreen(app, QGuiApplication::primaryScreen());
 }
 
 }  // namespace
@@ -47,9 +107,11 @@
   setQuitOnLastWindowClosed(false);
 }
 
-// Shut-down: the updater first, then the brushes, the lists, the windows of the running work
-// (forgotten, not deleted: their owners delete them), the fonts, and the last re-laid dialog's font.
+// Shut-down: the display is no longer followed (Qt may still report screens while the base classes
+// go), then the brushes, the lists, the windows of the running work (forgotten, not deleted: their
+// owners delete them), the fonts, and the last re-laid dialog's font.
 CMorwindQuillonApp::~CMorwindQuillonApp() {
+  StopFollowingDisplay();
   m_brBackground = QBrush();
   m_brWhite = QBrush();
   m_brBanner = QBrush();
@@ -80,12 +142,8 @@
 }
 
 void CMorwindQuillonApp::ReadScreenDpi() {
-  m_nLogPixels = 0;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const qreal dpi = screen->logicalDotsPerInch();
-    if (dpi > 0 && dpi < 10000) m_nLogPixels = static_cast<uint32_t>(dpi + 0.5);
-  }
-  GetLook().logPixels = m_nLogPixels;
+  // At start-up an unknown DPI is recorded as 0.
+  RecordScreenDpi(ScreenDpi(QGuiApplication::primaryScreen()));
 }
 
 void CMorwindQuillonApp::MakeLogNames() { GetSessionLog().MakeLogNames(); }
@@ -114,8 +172,9 @@
   // 6, 7: the icon-name table and the update checker.
   FillIconNames();
   CreateUpdateChecker();
-  // 8: the screen DPI; 9: the contact texts of the machine values.
+  // 8: the screen DPI, kept current from here on; 9: the contact texts of the machine values.
   ReadScreenDpi();
+  StartFollowingDisplay(this);
   m_state.ReadContactValues();
   // 10: a setup that an earlier update left in the temporary folder.
   m_state.DeleteLeftoverSetup();
